Command-line tools that run without a window should cope with boxes and file dialogs properly. Today a message with line breaks spills over several lines on standard error, although it is meant to be one line. A question is answered silently, so the user never learns that "Yes" was assumed. Asking for a file to open or save tries to build a real dialog, and Qt aborts the process. We want one line per message, with the choices and the assumed answer for questions, and a file request that reports itself and counts as cancelled. Programs with windows keep their dialogs.

The default message handler is printToStderr, and its own comment says that without a window the box becomes one line on standard error. The function then streams r.caption, r.text and r.detail exactly as they come. The promise therefore holds only if none of these strings contains a line break. Texts written for a message box often do contain one, because a box has room for a second paragraph.

The second weakness is the last statement of that function, which returns defaultAnswer(r.buttons) without saying so. For MsgButtons::YesNo the answer is MsgAnswer::Yes. A user of a command-line tool sees a question, is never asked, and cannot tell from the output that the tool has gone ahead as if they had agreed. The choice of answer is documented and callers may rely on it, so I keep it. What is missing is the report of it.

The third weakness is the most severe. platformSaveDialog constructs a QFileDialog straight away, whatever kind of application object exists. QFileDialog is a QWidget, and Qt ends the process with a fatal message when a widget is constructed without a QApplication. So messages have a fallback for a tool without a window, while the file dialogs have none.

I take the three together because they are one need: the default handlers must work when there is no window. The program itself installs its own message handler, showQtBox, so the change to the message text does not reach its boxes. With a QApplication present, the file dialog takes the same path through QFileDialog as now.

For the line breaks I considered QString::simplified, which is a single call. It also collapses runs of spaces inside a line, and the detail may carry a path or a device name in which two spaces are significant. I prefer to split at the newline, trim each piece, drop the empty ones and join the rest with one space. Trimming also removes a carriage return before the newline. The only effect on a text that is already one line is that blanks at its two ends disappear.

The same treatment suits the caption, so one small function, printLine, writes the caption and the text for both messages and file requests. It leaves out the ": " separator if the caption is empty, since a line that starts with a bare colon is of no use to anyone. Text and detail are passed to it joined by a newline, which makes an empty detail vanish without a special case.

A worked example shows the difference. Take the caption "Save", the text "File exists.\nOverwrite it?" and MsgButtons::YesNo. The present code writes "Save: File exists." on one line and "Overwrite it?" on the next, and returns MsgAnswer::Yes without a word about it. The new code writes "Save: File exists. Overwrite it? [Yes/No -> Yes]" on a single line and returns the same MsgAnswer::Yes.

A plain error behaves as before. With the caption "Link", the text "Port busy", the detail "COM3: access denied" and MsgButtons::Ok, both versions write "Link: Port busy COM3: access denied". There is only one button, so there is nothing to choose and the bracket is omitted. With MsgButtons::CancelIgnore the same request ends in "[Cancel/Ignore -> Cancel]".

To print the choices I need the buttons of each set in order. The header already defines the default answer as the first button of the box, and the switch in defaultAnswer encodes that rule a second time, by hand. I let buttonsOf hold the ordered sets and make defaultAnswer return the first entry. The printed list and the assumed answer then cannot drift apart. The results are the same for all five sets: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and Cancel for CancelIgnore. A value outside the enumeration still gives Ok, because buttonsOf falls back to a list with that one entry and so is never empty.

For the file dialogs the question is what to return. By analogy with the default answer, I could return r.directory and r.fileName combined, as if the user had accepted the proposal. I reject that, because it could write over an existing file that nobody was asked about, and for an open request the file may not exist. An empty QString is what the interface documents for a cancelled dialog, so callers should already handle it. The line on standard error names the proposed file if there is one, so that the user knows which request was dropped. A save request with the caption "Export" and the name "log.txt" gives "Export: no window to choose where to save (log.txt)", where the present code aborts.

The test for a window is whether QCoreApplication::instance() casts to QApplication. This covers a tool with a plain QCoreApplication, one with only a QGuiApplication, and a call before any application object exists, since qobject_cast of a null pointer gives null. I put the check inside platformSaveDialog and not in a wrapper around every handler. A handler that a test installs needs no widgets and must still be called without a QApplication.

The words in the bracket and in the file line are English. The captions and texts come from callers and may be translated, but this layer has no translation call of its own in these functions, and the button names of a real box come from elsewhere. I accept that mixture on standard error, where the names serve mainly to identify the answer. A script that parses the output of questions would notice the added bracket. One that reads plain one-line errors would not, apart from trimmed blanks and the dropped colon of an empty caption.

Tests should pin down the line for a text with a line break, the bracket for a set with several buttons, and its absence for MsgButtons::Ok. They should also check defaultAnswer for all five sets, so that the ordered lists are protected. A test under a plain QCoreApplication should ask for one file to save and one to open, and expect an empty path and one line each time. Finally, a handler installed under the same conditions must still receive the request.

@@ -3,23 +3,85 @@
 #include "LinkMessages.h"
 #include "Terminate.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace r73 {
 
 namespace {
 
+// The buttons of each set in the order of the box; never empty.
+std::vector<MsgAnswer> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::CancelIgnore:
+        return {MsgAnswer::Cancel, MsgAnswer::Ignore};
+    }
+    return {MsgAnswer::Ok};
+}
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("OK");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
+// Joins the lines of a text with single spaces; the spacing within a line stays (paths).
+QString joinedLines(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+void printLine(const QString& caption, const QString& text)
+{
+    QTextStream err(stderr);
+    const QString head = joinedLines(caption);
+    if (!head.isEmpty()) err << head << ": ";
+    err << joinedLines(text) << Qt::endl;
+}
+
 MsgAnswer printToStderr(const MessageRequest& r)
 {
-    // Without a window (command-line tool) the box becomes one line on standard error.
-    QTextStream err(stderr);
-    err << r.caption << ": " << r.text;
-    if (!r.detail.isEmpty()) err << ' ' << r.detail;
-    err << Qt::endl;
-    return defaultAnswer(r.buttons);
+    // Without a window (command-line tool) the box becomes one line on standard error. Nobody
+    // is asked there, so a question also names its buttons and the answer taken.
+    const MsgAnswer answer = defaultAnswer(r.buttons);
+    QString text = r.text + QLatin1Char('\n') + r.detail;
+    QStringList names;
+    for (MsgAnswer button : buttonsOf(r.buttons)) names << answerName(button);
+    if (names.size() > 1)
+        text += QStringLiteral(" [%1 -> %2]").arg(names.join(QLatin1Char('/')), answerName(answer));
+    printLine(r.caption, text);
+    return answer;
 }
 
 MessageHandler& handler()
@@ -70,23 +132,24 @@
 
 MsgAnswer defaultAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Yes;
-    case MsgButtons::CancelIgnore:
-        return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Ok;
+    return buttonsOf(buttons).front();
 }
 
 namespace {
 
 QString platformSaveDialog(const SaveDialogRequest& r)
 {
+    // Qt aborts when a widget is made without a QApplication (command-line tool). The request
+    // becomes one line on standard error and counts as cancelled: taking the proposed name
+    // could overwrite a file nobody was asked about.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QString text = r.open ? QStringLiteral("no window to choose a file to open")
+                              : QStringLiteral("no window to choose where to save");
+        if (!r.fileName.isEmpty()) text += QStringLiteral(" (%1)").arg(r.fileName);
+        printLine(r.caption, text);
+        return {};
+    }
+
     QFileDialog dialog(r.owner, r.caption, r.directory, r.filter);
     dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (r.open) dialog.setFileMode(QFileDialog::ExistingFile);
